The report tests cover the drawn layout, the misfits and warnings, the smooth model and the decade labels. Much of what a client reads off the report is unchecked: whether the tables are complete, whether the heading carries the full position and file name, how figures are rounded, whether the chart's decades are equally long in differently shaped areas with the right spacing title, the paper sizes upright and turned, and the page count and numbering of a survey PDF without a section. Please extend the report tests to cover these, keeping every existing check, so a regression there fails a test.

The comment at the head of these tests says what they pin down: blocks inside the margins and apart from one another, dots where the measurements are, the misfit and warnings, the smooth model and the plain decade labels. Most of that concerns geometry. The report is a document somebody reads, however, and the words and figures on it get little attention in that list. A report can keep every block in its place and still show a table with a missing cell.

The clearest example is in the test that draws the page on both papers. It calls ReportTextsOf for the document and the page's file name, takes Warnings.size() from the result, and drops the rest. The returned TReportTexts also holds the details of the heading, both tables and their headings. The same structure is already computed there, so keeping it in a local variable gives me the remaining checks for almost no extra work.

The declaration of TReportTexts makes a promise I can hold it to: each table row has as many cells as its heading. I write that as a small helper, ExpectWholeTables, which compares row.size() with the heading's size for the measurement rows and for the model rows. If a cell were forgotten for some layer, the columns after it would shift, and the existing block checks would probably not notice, because a shifted table still fits its rectangle.

A helper makes sense because two tests need it. The documents with odd values are the more likely place for a row to come out short, since a value without a number may take a different path. That test ends by checking that the chart area contains the plot, and the table check follows there with the same document and the same page.FileName. I assert no row count for those odd documents, because whether such a document shows every layer and a total is a separate question that I do not want to settle by accident.

For the regular document the count is clear, so the paper test asks for more. It expects exactly MeasurementCount measurement rows, and more model rows than LayerCount, because the layers are followed by their totals. I use a greater-than comparison for the model table instead of LayerCount + 1, since the documented contract speaks of totals without saying how many rows they take. The sizes of the vectors are cast to int so that the comparison with the document's counts does not mix signed and unsigned values.

The heading deserves one concrete input. The page's file name there is 120 letters F followed by ".rxd", which is awkward enough to tempt somebody into shortening it. Under the present lines, a ReportTextsOf that cut this name to 40 letters would still pass, because only the number of warnings is compared: one for the stopped fit, zero otherwise. With the new lines, HasDetail searches the detail values for the whole name and fails. The same goes for the position line, which is 80 letters W in this document. HasDetail uses contains and not equality, so a value that joins the position with something else is still accepted.

Next come the figures. ReportNumber writes a value with a number of significant digits, but never with fewer digits than its whole part. That second half is the part that breaks easily: a plain three-digit format turns 12345.4 into something like 1.23e+04, while the report must say "12345". Nothing in the head comment's list covers this today. In the new table 12345.4 must give "12345", 24.56 must give "24.6", and a NaN must give "-". Two significant digits give "25" for 24.56 and still "144" for 144.4.

I leave out inputs whose expected text the contract does not settle. A value such as 20 could reasonably be written with or without trailing zeros, and infinity is not mentioned in so many words. Fixing either in a test would freeze a choice nobody has stated.

For the chart, the property worth pinning is that a decade has the same length on both axes, since slopes on a log-log sounding curve are read by eye. I draw the chart in a square area, a wide one of 700 by 450 and a tall one of 450 by 800. In the wide area the height probably limits the decade, and in the tall one the width does, so a chart that simply stretched to its area would fail at least one of them. For each I compare one decade of LogSpacingToX and one of LogRhoToY with DecadeSize.

The resistivity decade needs some care. I take the one that holds the first measurement, from the floor of its DecimalLog to one above, so both ends should lie on the axis whatever range the document asks for. A fixed pair such as 10 and 100 ohm-metres would rest on the example file's values. The frame is checked too: its left edge at 1 m, its right edge at 1000 m, a height of whole decades, and the legend not above its bottom. All the coordinates are doubles, so these comparisons allow 0.01 units, and the area is widened by the same amount before the containment check.

The spacing title depends on the configuration: "AB/2 (m)" for Schlumberger and "a (m)" for Wenner. A wrong title would make the reader take every spacing for a different distance. The tall row is therefore a Wenner chart. I check the function's result against the literal text, and then that the SVG holds that title and not the other one, because a correct function that the drawing does not use would help nobody.

The paper check compares ReportPageSize with the nominal dimensions, 210 by 297 mm and 8.5 by 11 inches, at ReportDotsPerInch. The tolerance is one unit, because Qt may hold a page size in whole points, which would move A4 by a fraction of a unit. The turned layout must give the two lengths swapped.

The last test covers the survey report. ReportPdf takes a vector of pages and sets each page's number and count itself. For one, two and three pages I leave the section out, then check that the bytes start as a PDF, count the page objects, and compare PageNumber and PageCount with the position in the vector. The pattern ends in a word boundary, so the object that lists the pages is not counted. I build the string from the data pointer and the size, since compressed streams can hold zero bytes at which a shorter conversion might stop.

I considered comparing whole rendered pages with stored images instead. That would catch all of this at once, but it would also fail on every font difference between machines and say little about what went wrong. Separate checks with named rows keep the message close to the cause. I also leave out a survey with a section, because that needs a TSectionDrawing set up with its own data and belongs with the tests of the section. The only new include is algorithm, for std::any_of in HasDetail.

@@ -2,7 +2,10 @@
 // document holds, every block stays inside the margins and apart from the
 // others, nothing is drawn in the margins, and the chart's dots stand where
 // the measurements are; the misfit and warnings fed to it; the chart's
-// smooth model and plain decade labels.
+// smooth model, plain decade labels, equal decades and spacing title; the
+// tables' rows, the heading's long texts, the figures, the paper's size and
+// the pages of a survey's report.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,6 +54,18 @@
   draw(painter);
   painter.end();
   return QString::fromUtf8(buffer.data());
+}
+
+// Every row of both tables has as many cells as its heading.
+void ExpectWholeTables(const TReportTexts& texts) {
+  for (const QStringList& row : texts.MeasurementRows) EXPECT_EQ(row.size(), texts.MeasurementHeading.size());
+  for (const QStringList& row : texts.ModelRows) EXPECT_EQ(row.size(), texts.ModelHeading.size());
+}
+
+// Whether a detail of the heading holds text in full.
+bool HasDetail(const TReportTexts& texts, const QString& text) {
+  return std::any_of(texts.Details.begin(), texts.Details.end(),
+                     [&](const auto& detail) { return detail.second.contains(text); });
 }
 
 bool IsNeutralDark(QRgb pixel) {
@@ -88,7 +103,13 @@
       for (int j = i + 1; j < 6; ++j) EXPECT_FALSE(blocks[i].intersects(blocks[j])) << "blocks " << i << ", " << j;
     }
     EXPECT_TRUE(page.ChartArea.contains(page.Chart.Plot.united(page.Chart.Legend)));
-    EXPECT_EQ(ReportTextsOf(d, page.FileName).Warnings.size(), row.Stopped ? 1u : 0u);
+    const TReportTexts texts = ReportTextsOf(d, page.FileName);
+    EXPECT_EQ(texts.Warnings.size(), row.Stopped ? 1u : 0u);
+    ExpectWholeTables(texts);
+    EXPECT_EQ(static_cast<int>(texts.MeasurementRows.size()), d.MeasurementCount);
+    EXPECT_GT(static_cast<int>(texts.ModelRows.size()), d.LayerCount) << "the layers, then the totals";
+    EXPECT_TRUE(HasDetail(texts, page.FileName));
+    EXPECT_TRUE(HasDetail(texts, QString(80, 'W'))) << "the position";
 
     int marked = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -124,6 +145,7 @@
     for (const QRectF& block : {page.Heading, page.ChartArea, page.MeasurementTable, page.ModelBlock, page.FitBlock})
       EXPECT_TRUE(page.Content.contains(block));
     EXPECT_TRUE(page.ChartArea.contains(page.Chart.Plot));
+    ExpectWholeTables(ReportTextsOf(document, page.FileName));
   }
 }
 
@@ -169,6 +191,43 @@
   EXPECT_TRUE(ReportDiagnostics(d).Warnings.empty()) << "the layers were changed since";
 }
 
+// In a square, a wide and a tall area the chart stays inside, its legend
+// below the axes; a decade is as long across as it is up; the axes go from
+// 1 m to 1000 m and over whole decades of resistivity.
+TEST(ReportChart, DecadesAreEquallyLongInEveryAreaAndTheSpacingTitleIsTheConfigurations) {
+  TResondixData d;
+  ASSERT_TRUE(d.LoadFromFile(ExamplePath("survey/ves-01.rxd")));
+  // The decade of the first measurement, which the axis must show.
+  const double decade = std::floor(DecimalLog(d.ApparentRho[1]));
+  const struct {
+    const char* Name;
+    QRectF Area;
+    bool IsSchlumberger;
+    const char* Title;
+  } rows[] = {{"square", QRectF(0, 0, 500, 500), true, "AB/2 (m)"},
+              {"wide", QRectF(20, 30, 700, 450), true, "AB/2 (m)"},
+              {"tall, Wenner", QRectF(20, 30, 450, 800), false, "a (m)"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    d.IsSchlumberger = row.IsSchlumberger;
+    TReportChart chart;
+    chart.Data = &d;
+    const QString svg = SvgOf([&](QPainter& painter) { chart.Draw(painter, row.Area); });
+    EXPECT_TRUE(row.Area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(chart.Plot.united(chart.Legend)));
+    EXPECT_GE(chart.Legend.top(), chart.Plot.bottom());
+    ASSERT_GT(chart.DecadeSize, 0);
+    EXPECT_NEAR(chart.LogSpacingToX(1) - chart.LogSpacingToX(0), chart.DecadeSize, 0.01);
+    EXPECT_NEAR(chart.LogRhoToY(decade) - chart.LogRhoToY(decade + 1), chart.DecadeSize, 0.01);
+    EXPECT_NEAR(chart.LogSpacingToX(0), chart.Plot.left(), 0.01);
+    EXPECT_NEAR(chart.LogSpacingToX(3), chart.Plot.right(), 0.01);
+    const double decades = chart.Plot.height() / chart.DecadeSize;
+    EXPECT_NEAR(decades, std::round(decades), 0.01);
+    EXPECT_EQ(TReportChart::SpacingTitle(row.IsSchlumberger), row.Title);
+    EXPECT_EQ(svg.contains(">" + TReportChart::SpacingTitle(true) + "<"), row.IsSchlumberger);
+    EXPECT_EQ(svg.contains(">" + TReportChart::SpacingTitle(false) + "<"), !row.IsSchlumberger);
+  }
+}
+
 // The smooth model, also beside a layer model that is not valid: its
 // dashed staircase from the top of its profile, with a corner pair at each
 // cell, its depth of investigation marked, and its legend entry; nothing of
@@ -211,4 +270,45 @@
   for (const auto& row : rows) EXPECT_EQ(TReportChart::DecadeLabel(row.Exponent), row.Label) << row.Exponent;
 }
 
+TEST(ReportNumber, HasItsSignificantDigitsButNeverFewerThanTheWholeNumber) {
+  const struct { double Value; int Significant; const char* Text; } rows[] = {
+      {12345.4, 3, "12345"}, {144.4, 3, "144"}, {24.56, 3, "24.6"}, {3.061, 3, "3.06"}, {0.02124, 3, "0.0212"},
+      {144.4, 2, "144"}, {24.56, 2, "25"}, {std::numeric_limits<double>::quiet_NaN(), 3, "-"}};
+  for (const auto& row : rows) EXPECT_EQ(ReportNumber(row.Value, row.Significant), row.Text) << row.Value;
+}
+
+TEST(ReportPaper, HasItsSizeUprightAndTurned) {
+  const struct { const char* Name; TPaper Paper; double WidthInches; double HeightInches; } rows[] = {
+      {"A4", TPaper::A4, 210 / 25.4, 297 / 25.4}, {"Letter", TPaper::Letter, 8.5, 11}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const QSizeF upright = ReportPageSize(ReportPageLayout(row.Paper));
+    const QSizeF turned = ReportPageSize(ReportPageLayout(row.Paper, QPageLayout::Landscape));
+    EXPECT_NEAR(upright.width(), row.WidthInches * ReportDotsPerInch, 1);
+    EXPECT_NEAR(upright.height(), row.HeightInches * ReportDotsPerInch, 1);
+    EXPECT_NEAR(turned.width(), row.HeightInches * ReportDotsPerInch, 1);
+    EXPECT_NEAR(turned.height(), row.WidthInches * ReportDotsPerInch, 1);
+  }
+}
+
+// A survey's report without a section: a PDF page per sounding, numbered.
+TEST(ReportPdf, HasAPagePerSoundingNumberedInOrder) {
+  TResondixData documents[2];
+  ASSERT_TRUE(documents[0].LoadFromFile(ExamplePath("survey/ves-01.rxd")));
+  ASSERT_TRUE(documents[1].LoadFromFile(ExamplePath("three-layer-schlumberger.rxd")));
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " pages");
+    std::vector<TReportPage> pages(count);
+    for (int i = 0; i < count; ++i) pages[i].Data = &documents[i % 2];
+    const QByteArray bytes = ReportPdf(pages, nullptr, "Survey", TPaper::A4);
+    const QString pdf = QString::fromLatin1(bytes.constData(), bytes.size());
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pdf.count(QRegularExpression("/Type\\s*/Page\\b")), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(pages[i].PageNumber, i + 1);
+      EXPECT_EQ(pages[i].PageCount, count);
+    }
+  }
+}
+
 }  // namespace
